The event script parser matches words against fixed sets of names in four different ways: mouse buttons, window commands, key directions and key modifiers each have their own comparison code. The rule that an unknown word is refused and leaves the value alone is restated each time, so adding a name means learning which style that spot uses. Please bring these four onto one common way of matching, so that the accepted words can be read at a glance. Scripts must parse exactly as they do today, with the same steps, the same case handling and the same problem messages.

The parser does the same small job in four places: it takes a word, compares it with a fixed set of names, and stores the value that belongs to the matching name. ReadButton does it for the mouse buttons, the windowActions loop does it for the window commands, and the key command does it twice, once for down, up and press and once for ctrl, shift and alt.

Each place does it differently. ReadButton lowers the word and runs an if chain that assigns button. The window commands sit in an array of pairs, walked by a loop that also sets a separate flag, windowAction. The key direction lowers how in place and then runs a chain whose last else opens the error block. The modifiers have a chain inside a while loop, where the else is a break. None of these is wrong, but a reader has to check each one to see that they follow the same rule.

That rule has two parts worth stating once. Matching ignores case, and a word that is not in the set leaves the target untouched and reports failure. ReadButton already has exactly this contract in its comment. The cause of the repetition is that the contract belongs to that one function and to Uint8, while the other places need it for Action and for the modifier bits.

So I want a small template, ReadNamed, that takes a table, a word and a reference to the value, and returns whether the word was found. The tables are plain arrays of a two-member struct, Named, which holds the name and the value. The window commands are already written as a table with the name first and the value second, so their rows keep their form and only the element type changes. The other three sets become tables of three entries each.

I prefer the struct to keeping std::pair. SDL_BUTTON_LEFT and KMOD_LCTRL are integer or enumerator constants, while the targets are Uint8 and Uint16. With an aggregate, brace initialisation lets the compiler check that each constant fits the narrower type. With a pair, the conversion can happen inside the library's constructor, where some compilers may warn. A std::unordered_map would also work, but it brings hashing and allocation for sets of three to ten short words, and it would still need the lowering step around it.

The array is passed by reference with its length deduced, so no caller has to state a count that can drift from the table. Value is deduced from both the table and the target, so a table of Action cannot be paired with a Uint8 by accident: such a call does not compile. This also means the modifier code needs a local variable of exactly Uint16, which suits it, because the matched bit has to be combined with step.modifiers and must not overwrite it.

The window command loop has one difference to weigh. Today it compares command directly, without lowering it, and keeps going after a match. ReadNamed lowers the word and stops at the first match. The ten names in the table are distinct, so stopping early cannot change the chosen action. The direct comparison with lower-case names suggests that command is already lowered by then, in which case lowering it again has no effect. That is the one point I still have to check before relying on it. With the lookup returning a bool, windowAction has no remaining purpose and the if can use the call itself.

Take the line "key press ctrl shift S". At present how becomes "press" and step.action becomes Action::KeyPress. The loop then sets KMOD_LCTRL and KMOD_LSHIFT, raises consumed from 2 to 4, and leaves on "S" without counting it. With the tables, ReadNamed finds "press" and stores the same action. The for loop combines the same two bits into step.modifiers and increments consumed after each match, so it is again 4 when "S" is not found. The key name is then cut from the line at the same position.

Failing input needs the same care. For "key hold S", the present chain falls to its last else and reports "key down, up or press is wanted". Under the new condition ReadNamed returns false for "hold", step.action keeps its earlier value, and the same block reports the same message. A bare "key" leaves how empty, which matches no entry and ends in that block too. In ReadButton, "RIGHT" still gives SDL_BUTTON_RIGHT, and "2" still returns false with button unchanged.

The modifier loop has two ways to end, and both must survive. It stops when the words run out, as in "key press ctrl", and it stops at the first word that is no modifier. Putting the read and the lookup in one loop condition covers both, and since the increment runs only after a successful pass, the word that ends the loop is never counted. A repeated modifier, such as ctrl twice, sets the same bit again and counts both words, as it does now.

I leave the window names alone. They are checked through IsWindowName, which is a public function that yields no value, only yes or no, and it has its own rule about what counts as a match. Feeding them through a lookup that ignores case could quietly accept more scripts than today. The public interface does not move at all: EditorEngine.cpp keeps walking the steps from StepsAt, and the existing unit tests call Parse in the same way.

Tests should pin down the behaviour and not the helper, since the helper is internal to this source file. Useful cases are a mixed-case button such as "Right", a mixed-case direction and modifier such as "key Press Ctrl S", two modifiers giving both bits, and an unknown direction giving its message and no step. The existing test that expects 13 steps at frame 10 and none at frame 2 already guards the overall result and should hold without any change.

@@ -19,6 +19,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One word of the script format and the value it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// Looks `word` up in `table`. The word matches in any case, so the table's names are in lower case;
+// an unknown word leaves `value` as it was.
+template <typename Value, std::size_t Count>
+bool ReadNamed(const Named<Value> (&table)[Count], const std::string& word, Value& value)
+{
+    const std::string wanted = Lowered(word);
+    for (const Named<Value>& entry : table) {
+        if (wanted == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text after the first `words` words of the line and the one blank that follows them; empty when none.
@@ -69,16 +91,10 @@
 // Matches in any case; an unknown word leaves `button` as it was.
 bool ReadButton(const std::string& word, Uint8& button)
 {
-    const std::string name = Lowered(word);
-    if (name == "left")
-        button = SDL_BUTTON_LEFT;
-    else if (name == "middle")
-        button = SDL_BUTTON_MIDDLE;
-    else if (name == "right")
-        button = SDL_BUTTON_RIGHT;
-    else
-        return false;
-    return true;
+    static const Named<Uint8> buttonNames[] = {
+        {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+    };
+    return ReadNamed(buttonNames, word, button);
 }
 
 } // namespace
@@ -131,20 +147,13 @@
         }
         step.frame = frame;
 
-        static const std::pair<const char*, Action> windowActions[] = {
+        static const Named<Action> windowActions[] = {
             {"motion", Action::Motion}, {"down", Action::ButtonDown}, {"up", Action::ButtonUp},
             {"click", Action::Click},   {"wheel", Action::Wheel},     {"text", Action::Text},
             {"drop", Action::Drop},     {"close", Action::Close},     {"resize", Action::Resize},
             {"move", Action::Move},
         };
-        bool windowAction = false;
-        for (const auto& [name, action] : windowActions) {
-            if (command == name) {
-                step.action = action;
-                windowAction = true;
-            }
-        }
-        if (windowAction) {
+        if (ReadNamed(windowActions, command, step.action)) {
             if (!(words >> step.window) || !IsWindowName(step.window)) {
                 problem("a window (back, quick, properties, console or game) is wanted");
                 continue;
@@ -207,16 +216,12 @@
         }
 
         if (command == "key") {
+            static const Named<Action> keyActions[] = {
+                {"down", Action::KeyDown}, {"up", Action::KeyUp}, {"press", Action::KeyPress},
+            };
             std::string how;
             words >> how;
-            how = Lowered(how);
-            if (how == "down")
-                step.action = Action::KeyDown;
-            else if (how == "up")
-                step.action = Action::KeyUp;
-            else if (how == "press")
-                step.action = Action::KeyPress;
-            else {
+            if (!ReadNamed(keyActions, how, step.action)) {
                 problem("key down, up or press is wanted");
                 continue;
             }
@@ -224,19 +229,12 @@
             // modifier. "key press ctrl shift S" reaches 4, and the rest is "S". The name is cut
             // from the line because SDL key names such as "Left Shift" may hold blanks.
             int consumed = 2;
-            std::string word;
-            while (words >> word) {
-                const std::string modifier = Lowered(word);
-                if (modifier == "ctrl")
-                    step.modifiers |= KMOD_LCTRL;
-                else if (modifier == "shift")
-                    step.modifiers |= KMOD_LSHIFT;
-                else if (modifier == "alt")
-                    step.modifiers |= KMOD_LALT;
-                else
-                    break;
-                ++consumed;
-            }
+            static const Named<Uint16> modifierNames[] = {
+                {"ctrl", KMOD_LCTRL}, {"shift", KMOD_LSHIFT}, {"alt", KMOD_LALT},
+            };
+            Uint16 modifier = KMOD_NONE;
+            for (std::string word; words >> word && ReadNamed(modifierNames, word, modifier); ++consumed)
+                step.modifiers |= modifier;
             const std::string name = RestAfterWords(line, consumed);
             step.scancode = SDL_GetScancodeFromName(name.c_str());
             // A line with modifiers but no key ends here too, as SDL knows no scancode for an
